Setting a member's PIN can wipe out everyone else's. When the PIN file exists but cannot be opened or read, for instance because of its permissions or a device fault, it is treated like a file without PINs, so setPin goes on to replace it without the entries it failed to read and still reports success. In that case setPin should return an error number and leave the existing file as it is. A file that does not exist yet must still count as empty, so that the first PIN can be stored. Checking PINs should behave as it does today.

The weakness sits where reading meets rewriting. readAll opens the PIN file with QFile, and if open fails it returns an empty map, with no trace of why. setPin takes that map, puts one hash into it and passes it to writeAll. As the comment at the top says, the whole map then goes to a temporary file that is renamed over the old one. Whatever readAll fails to read is therefore gone after the next successful setPin.

The cause is that an empty map carries two meanings. It can mean that nobody has a PIN yet, which is the normal state before the first one is stored, or it can mean that the file is there and refuses to be read. For a lookup the difference hardly matters, because no entry is found either way. For a writer it decides whether replacing the file is harmless or destroys data.

Suppose the file holds entries for members 101 and 1042, the process may not read it, but the folder allows new files and renames. Under the present lines setPin for member 456 gets an empty map, adds 456 and writes a file with that single line. If the write goes through, the result is 0. Members 101 and 1042 have lost their PINs, and the member of staff who set the new one has been told that all went well.

With the new lines the same call stops earlier. open fails with EACCES, readHashes returns FileError::fromErrno(EACCES), which is probably PermissionDenied, and setPin returns that number before it touches the map or calls writeAll. The file with 101 and 1042 stays as it was. The callers I know of already compare the result of setPin with zero and treat anything else as a failure, so they need no change to handle the refusal.

The second example is the one that must not break. With no file at the path, open fails with ENOENT, and readHashes returns FileError::None with the map left empty. setPin then adds its entry and writes a file with one line, just as it does today. Treating every failed open as an error would be simpler, but it would make it impossible to store the very first PIN, so ENOENT has to be singled out.

A failed open is not the only way to lose entries. The present loop reads line by line until atEnd and never asks QFile whether an error occurred, so a device fault halfway through would leave a shortened map that looks complete. I therefore want the error from the read itself as well. readWhole calls read until it returns 0, repeats a call interrupted by a signal, and returns a FileError number for any other failure. It is the counterpart of writeWhole, which handles EINTR in the same way.

I choose the POSIX calls over QFile for this because the decision depends on errno. QFile reports a failed open through its own error enumeration, which does not separate a missing file from a forbidden one as directly. Calling QFile::exists beforehand would be another way, but it adds a second look at the file system and can itself answer false when the path cannot be examined, which brings back the confusion I want to remove. The source already includes fcntl.h and unistd.h and already turns errno into error numbers, so this adds no new style.

readAll keeps its signature, because it is declared in the class and returns a map by value. Making it report an error would mean altering that declaration. Instead the reading and parsing move into readHashes, a function in the unnamed namespace that fills a map and returns an error number. readAll calls it and deliberately ignores the number, while setPin calls it directly and acts on the number. That way there is a single parser and both kinds of user get what they need.

Lookups should give the same answers as before. If the file cannot be opened, readAll still returns an empty map, so no member is found. If a read fails partway, readHashes still parses the bytes that arrived, since the old loop also kept the entries it had stored up to that point. Discarding them would be tidy, but it would change lookup results for no gain, because the writer goes by the returned error and never uses the partial map.

The parsing rules move over as they are. The bytes are split at newlines and each piece is trimmed, which matches what readLine followed by trimmed gives. The empty piece after the final newline has no space in it, so blank is -1 and the piece is skipped. A later line for the same code still replaces an earlier one. Splitting yields a QByteArrayList, and I include its header explicitly rather than rely on another header to bring it in.

Two details need care. The encoded path goes into a named variable, so that no temporary is destroyed between the failed open and the test of errno. In setPin the read stays after the lock is taken, because reading earlier could miss a PIN that another writer is storing. An early return at that point is safe, since QLockFile releases the lock in its destructor. The comment at the top should also state the refusal, as it describes how setPin replaces the file.

A test should store PINs for two members, take away all permissions on the file and call setPin for a third. It should expect a nonzero result and, once the permissions are restored, the same bytes as before. It has to be skipped when run as root, who can read the file regardless. A second test should start with an empty folder, expect 0 from setPin and then verify that PIN. Putting a directory at the path would prove little, because renaming a file over a directory fails anyway.

@@ -2,13 +2,16 @@
  * Stores members' web PINs as Argon2id hash strings in a text file, one line per member holding
  * the code and the hash. Every operation reads the whole file into a map. setPin changes one entry
  * while holding a lock file shared with other writers, then writes the whole map to a temporary
- * file that is flushed and renamed over the old one. Verification checks against a decoy hash when
- * a member has no entry, and libsodium is initialised once, on first use.
+ * file that is flushed and renamed over the old one. A missing file counts as holding no PINs, but
+ * setPin refuses to write when the file is there and cannot be read, since the PINs in it would be
+ * lost. Verification checks against a decoy hash when a member has no entry, and libsodium is
+ * initialised once, on first use.
  */
 #include "store/webpinstore.h"
 
 #include "store/fileerror.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLockFile>
 
@@ -49,6 +52,24 @@
 {
     static const QByteArray decoy = hashOf(QStringLiteral("no PIN stands behind this hash"));
     return decoy;
+}
+
+int readWhole(int fd, QByteArray& bytes)
+{
+    char part[4096];
+    for (;;) {
+        // A read may return fewer bytes than asked for, so only 0 marks the end of the file. A
+        // call interrupted by a signal is retried.
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        if (n == 0)
+            return FileError::None;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return FileError::fromErrno(errno);
+        }
+        bytes.append(part, n);
+    }
 }
 
 int writeWhole(int fd, const QByteArray& bytes)
@@ -68,21 +89,22 @@
     // Flushed before writeAll renames the file, so the new name does not point at unwritten data.
     return ::fsync(fd) == 0 ? FileError::None : FileError::fromErrno(errno);
 }
-} // namespace
-
-WebPinStore::WebPinStore(const QString& path)
-    : m_path(path)
-{
-}
-
-std::map<int, QByteArray> WebPinStore::readAll() const
-{
-    std::map<int, QByteArray> hashes;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return hashes;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+
+// Fills the map from the PIN file. A file that does not exist holds no PINs and is no error; any
+// other failure is returned, so that a writer can tell an unreadable file from an empty one.
+int readHashes(const QString& path, std::map<int, QByteArray>& hashes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? FileError::None : FileError::fromErrno(errno);
+    QByteArray bytes;
+    const int error = readWhole(fd, bytes);
+    ::close(fd);
+    // Lines that arrived before a failure still count for lookups; a writer goes by the error.
+    const QByteArrayList rows = bytes.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray line = row.trimmed();
         const qsizetype blank = line.indexOf(' ');
         bool ok = false;
         // A line without a space gives blank = -1 and is skipped, while 1042 followed by a space
@@ -91,6 +113,21 @@
         if (blank > 0 && ok)
             hashes[code] = line.mid(blank + 1);
     }
+    return error;
+}
+} // namespace
+
+WebPinStore::WebPinStore(const QString& path)
+    : m_path(path)
+{
+}
+
+std::map<int, QByteArray> WebPinStore::readAll() const
+{
+    std::map<int, QByteArray> hashes;
+    // The error is left aside here: for a lookup, an entry that cannot be read is no entry. setPin
+    // must know the difference and calls readHashes itself.
+    readHashes(m_path, hashes);
     return hashes;
 }
 
@@ -128,8 +165,11 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     if (!lock.lock())
         return FileError::PermissionDenied;
-    // The file is read under the lock, so a PIN another writer stored meanwhile is kept.
-    std::map<int, QByteArray> hashes = readAll();
+    // The file is read under the lock, so a PIN another writer stored meanwhile is kept. If it is
+    // there but cannot be read, nothing is written, as that would drop the PINs not read.
+    std::map<int, QByteArray> hashes;
+    if (const int error = readHashes(m_path, hashes); error != FileError::None)
+        return error;
     hashes[memberCode] = hash;
     return writeAll(hashes);
 }
